Blank and padded emoticon texts are handled inconsistently. Adding an emoticon with ":)  :-)" or ":)\n" saves trimmed strings, while the entry in memory keeps the untrimmed or empty ones, so it differs from what was saved. A string element padded in the theme file is loaded with its padding, and such an emoticon cannot be removed by its text.

Texts should be held without surrounding whitespace, and blank ones ignored, when loading, adding and removing. Adding an emoticon with no usable text should fail with a warning, and leave no copied picture behind.

The same text passes through this class in two forms. addEmoticon() splits the caller's text on a single blank and trims each part only at the moment it creates the text node. The list that goes to addIndexItem() and addMapItem() is the untrimmed one. The document and the entries in memory therefore disagree as soon as a part has whitespace around it, and they agree again only after the theme is saved and reloaded.

With the text ":)\n", the present lines write a string element holding ":)", but they index and map ":)\n". The parser works from the index, so until a reload it probably looks for a smiley followed by a newline. With ":)  :-)", the split gives three parts, ":)", "" and ":-)". The document gets an empty string element between the two real ones, and the map and index are handed an empty text. The index is keyed by a text's first UTF-16 code unit, which an empty text does not have.

Loading has the matching gap. stringsOf() returns string.text() as it stands, so an element containing " :) " yields a text with both blanks. removeEmoticon() cannot find that entry: it splits its argument on blanks, so " :) " becomes "", ":)" and "", and ":)" alone differs from the padded text as well. Neither spelling equals the one-item list that was loaded, so pictureWithTexts() should come back empty and the removal returns false.

I want one rule for all three paths: trim each text and drop it if nothing is left. A small static helper on a QStringList fits, because stringsOf() already has a list and the other two get one from split(). Trimming only in addEmoticon() would be smaller, but hand-edited theme files would still load texts that cannot be removed. Calling split() with an option to skip empty parts is not enough either, since a part consisting of a newline is not empty until it is trimmed. Whitespace inside a text stays as it is, because it may belong to the emoticon, so this does not change how a text with an inner blank is treated.

Under the new rule ":)\n" gives ":)" in the document, the index and the map, and ":)  :-)" gives exactly ":)" and ":-)" in each. An element with " :) " loads as ":)", and passing either ":)" or " :) " to removeEmoticon() produces that same list. Loading only reads the elements, so a padded file is not rewritten merely because it is opened.

If no text is left, addEmoticon() has nothing useful to store. Today the text "" splits into one empty part, and the method writes an empty string element and returns true. I make it warn and return false instead. This check has to come before copyIfAsked(), because otherwise a refused call with the Copy option would already have put the picture into the theme directory.

Removal must not refuse an empty list in the same way. An existing file may contain an emoticon whose only string element is empty, and it now loads with no texts at all. Joining an empty list gives "", which is what a caller following the base class's contract passes, and the helper turns that back into an empty list. The lookup can then still match such an entry, so it remains removable. When no entry has an empty list, pictureWithTexts() should return an empty string and the method returns false. The comment above the split needs rewording, since the argument no longer has to repeat the blanks exactly.

Tests should add ":)  :-)" and ":)\n", then compare emoticonsMap() before saving with the map after a reload. They should load a padded string element and remove it by its trimmed text, and load an emoticon with one empty string element and remove it with "". A last case should add "  " with Copy and check that the result is false, that the map is unchanged and that no picture appears in the theme directory. Calls with texts already trimmed and separated by single blanks should give the same lists as before.

@@ -3,7 +3,8 @@
  * and holds its texts as child elements. Loading turns the elements into entries of the provider's
  * map and index. Adding and removing change the document together with both, and saveTheme() then
  * writes the document through the base class. Since a file name may lack its suffix, elements are
- * matched to pictures through the same lookup that loading uses.
+ * matched to pictures through the same lookup that loading uses. Texts are held without whitespace
+ * around them, and blank ones are ignored, whether they come from the document or from a caller.
  */
 #include "ormelemoticons.h"
 #include "ormel_debug.h"
@@ -35,12 +36,25 @@
     return suffixes;
 }
 
+// The texts without whitespace around them, in the same order. One that is blank can match nothing
+// and is left out. Whitespace inside a text belongs to it and stays.
+static QStringList usableTexts(const QStringList &texts)
+{
+    QStringList usable;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            usable << trimmed;
+    }
+    return usable;
+}
+
 static QStringList stringsOf(const QDomElement &emoticon)
 {
     QStringList texts;
     for (QDomElement string = emoticon.firstChildElement(s_string); !string.isNull(); string = string.nextSiblingElement(s_string))
         texts << string.text();
-    return texts;
+    return usableTexts(texts);
 }
 
 bool OrmelEmoticons::loadTheme(const QString &path)
@@ -73,9 +87,14 @@
 
 bool OrmelEmoticons::addEmoticon(const QString &emo, const QString &text, AddEmoticonOption option)
 {
+    // Checked before the copy, so that a refused emoticon leaves no picture in the theme directory.
+    const QStringList parts = usableTexts(text.split(QLatin1Char(' ')));
+    if (parts.isEmpty()) {
+        qCWarning(GRINMARK_PLUGIN_ORMEL) << "Not adding an emoticon without a text:" << emo;
+        return false;
+    }
     if (!copyIfAsked(emo, option))
         return false;
-    const QStringList parts = text.split(QLatin1Char(' '));
     // The element is a handle into m_themeXml, so what is appended to it becomes part of the
     // document that is saved.
     QDomElement root = m_themeXml.firstChildElement(s_root);
@@ -89,9 +108,10 @@
     root.appendChild(emoticon);
     for (const QString &part : parts) {
         QDomElement string = m_themeXml.createElement(s_string);
-        string.appendChild(m_themeXml.createTextNode(part.trimmed()));
+        string.appendChild(m_themeXml.createTextNode(part));
         emoticon.appendChild(string);
     }
+    // The same texts as in the document, so that a reload after saving finds no others.
     addIndexItem(emo, parts);
     addMapItem(emo, parts);
     return true;
@@ -99,9 +119,10 @@
 
 bool OrmelEmoticons::removeEmoticon(const QString &emo)
 {
-    // The texts have to equal the map's list in number and order, so the caller joins them with
-    // single blanks as they were loaded.
-    const QStringList parts = emo.split(QLatin1Char(' '));
+    // The texts have to equal the map's list in number and order. They are cleaned as they were for
+    // the map, so surplus blanks do no harm. An empty list is not refused here: it stands for an
+    // emoticon that was loaded without any usable text, which can be removed too.
+    const QStringList parts = usableTexts(emo.split(QLatin1Char(' ')));
     const QString picture = pictureWithTexts(parts);
     if (picture.isEmpty())
         return false;
